The two developer panel commands that act on residential buildings, adding a coin to each one and toggling the coins on them, both spell out the same scene query check, loop and test for which buildings count. If one copy changes, the commands can silently disagree about the buildings they cover. That selection should be stated once, with both commands behaving and reporting exactly as they do today.

CoinOnEveryResident() and ToggleResidentCoins() open the same way. Each fetches SceneQuery::Instance(), tolerates a null result, loops over query->Residents(), and skips a resident that is null or whose node is not ActiveInHierarchy(). Only the work inside differs: the first calls AddTippingCoin(Money(1)) and counts residents, while the second sets every live coin to coinsShown_ and counts coins. The rule for which buildings count is therefore written twice. In ToggleResidentCoins() it is also buried under a second loop and a second condition, so the actual work sits five levels deep.

I move the selection into a file-local function template, ForEachActiveResident(), which takes the per-resident work as a callable. A private method on PMHelper would need a declaration in the header, and the walk uses no panel state, so an unnamed namespace is the better home. Another option is a helper that returns a vector of the active residents. That would test every building's activity before any work starts, whereas today each building is tested just before its own work. Passing the work in keeps that order and needs no extra container. The callable receives a Resident*, so the bodies can stay as they are.

The missing-query case needs care. Today a null SceneQuery makes neither command refuse: the loop is skipped and the message reports 0. The helper returns early on null, but that return leaves only the helper, so each command still reaches its Say() line with a count of 0. In ToggleResidentCoins() the flip of coinsShown_ stays ahead of the walk, so the flag still changes when there is nothing to show or hide, as the comment there says. The lambdas capture by reference, which lets them update the local counters and read coinsShown_ through this. They run only during the call, so no captured reference outlives its variable.

Take a Residents() list with a null entry, a resident on an inactive node and a resident on an active node that holds two live coins. Under the present lines, CoinOnEveryResident() adds one coin to the third entry and reports 1. With the same starting list, ToggleResidentCoins() on its first press turns coinsShown_ from true to false, deactivates both coin nodes and reports 2. Under the new lines the helper passes over the first two entries and calls the lambda once, for the third, so the counts are again 1 and 2 and the same nodes change.

A test should pin both commands against one scene that mixes active and inactive residents, checking the reported count and that the inactive building's coins are untouched. It should also press each button with no SceneQuery present and expect a report of 0. Pressing the toggle twice should bring the coins back, which shows that the flag is still flipped once per press and not once per resident.

@@ -395,15 +395,26 @@
       std::to_string(levels) + "级，商店升" + std::to_string(shopLevels) + "级");
 }
 
+namespace {
+
+// Runs action on each resident whose node is active in the hierarchy; on none while there is no
+// SceneQuery.
+template <typename Action>
+void ForEachActiveResident(Action action) {
+  SceneQuery* query = SceneQuery::Instance();
+  if (!query) return;
+  for (Resident* resident : query->Residents())
+    if (resident && resident->GetNode()->ActiveInHierarchy()) action(resident);
+}
+
+}  // namespace
+
 void PMHelper::CoinOnEveryResident() {
-  SceneQuery* query = SceneQuery::Instance();
   int residents = 0;
-  if (query)
-    for (Resident* resident : query->Residents())
-      if (resident && resident->GetNode()->ActiveInHierarchy()) {
-        resident->AddTippingCoin(Money(1));
-        ++residents;
-      }
+  ForEachActiveResident([&](Resident* resident) {
+    resident->AddTippingCoin(Money(1));
+    ++residents;
+  });
   Say("给" + std::to_string(residents) + "栋居民楼各加一个金币");
 }
 
@@ -411,15 +422,13 @@
   // The flag flips even when no coin is found. Each coin is set to the flag, not inverted, so
   // coins in mixed states end up alike.
   coinsShown_ = !coinsShown_;
-  SceneQuery* query = SceneQuery::Instance();
   int coins = 0;
-  if (query)
-    for (Resident* resident : query->Residents())
-      if (resident && resident->GetNode()->ActiveInHierarchy())
-        for (const engine::Ref<Reward>& coin : resident->Coins())
-          if (Reward* c = coin.Get()) {
-            c->GetNode()->SetActive(coinsShown_);
-            ++coins;
-          }
+  ForEachActiveResident([&](Resident* resident) {
+    for (const engine::Ref<Reward>& coin : resident->Coins())
+      if (Reward* c = coin.Get()) {
+        c->GetNode()->SetActive(coinsShown_);
+        ++coins;
+      }
+  });
   Say(std::string(coinsShown_ ? "显示" : "隐藏") + "居民楼上的金币" + std::to_string(coins) + "个");
 }
